The map segment tests do not check that a zoomed window leaves the segments' positions alone. Zooming should only change how strongly a segment is drawn, so a flight path clipped to the window must fail a test, for both free and named zooms.

mapSegments takes the window as its first argument and promises one segment per phase range with all the range's positions. The window should therefore influence opacity and nothing else. The opacities helper collects only segment.opacity, so a zoomed check that goes through it cannot notice missing coordinates. The isPrimary check passes {0, 210}, which spans the whole track, and clipping to that window would remove nothing. Someone could start filtering positions by the window, perhaps to draw less, and these checks would still pass.

I compare zoomed segments with the segments of the unzoomed jump instead of writing out expected coordinates for each window. The unzoomed result is the right reference, because the rule is that zooming makes no difference to geometry. The comparison goes into a small helper, since free and named zooms both need it. It covers the id as well as the coordinates, because the id is built from the track and the range's indexes and should not depend on the window either. It leaves opacity out, as that is the one value that is meant to change here.

The windows are chosen so that clipping would show in different ways. With {60, 61} the freefall range, samples 10 to 110, must still give 101 positions, whereas a clipped version would give only samples 60 and 61. Today such a clipped result would give the same opacities as a correct one; with the new comparison it fails on the coordinates. The window {100, 150} cuts into both freefall and canopy, and {300, 400} lies past the end of the track, where a clipping version would probably return no segments at all.

The size comparison has to be an ASSERT, because the loop indexes both lists. It only leaves the helper, so the remaining windows are still checked, and SCOPED_TRACE names the start of the window that failed. The canopy zoom gets its own call because a named mode picks its phases without regard to the window and so may take a different path. Production code does not need to change, since the declared behaviour already matches what the test expects.

@@ -45,6 +45,16 @@
     for (const VisibleMapSegment &segment : mapSegments(window, 0, track, zoom))
         result.push_back(segment.opacity);
     return result;
+}
+
+// Compares what a zoom must leave alone; the opacity is left out, as it may differ.
+void expectSameGeometry(const std::vector<VisibleMapSegment> &got,
+                        const std::vector<VisibleMapSegment> &want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].id, want[i].id);
+        EXPECT_EQ(got[i].coordinates, want[i].coordinates) << want[i].id;
+    }
 }
 
 TEST(MapSegments, OpacityByZoom) {
@@ -113,6 +123,19 @@
     EXPECT_TRUE(mapSegments({0, 210}, 0, track, {})[0].isPrimary);
 }
 
+TEST(MapSegments, ZoomKeepsAllPositions) {
+    const JumpTrack track = jump();
+    const auto unzoomed = mapSegments({0, 210}, 0, track, {});
+    // One second inside the freefall (samples 10 to 110), a cut through freefall and canopy, and a
+    // window past the end of the track.
+    for (const ClosedRange window : {ClosedRange{60, 61}, ClosedRange{100, 150}, ClosedRange{300, 400}}) {
+        SCOPED_TRACE(window.lo);
+        expectSameGeometry(mapSegments(window, 0, track, {std::nullopt, window}), unzoomed);
+    }
+    const ClosedRange canopy{115, 200};
+    expectSameGeometry(mapSegments(canopy, 0, track, {ZoomMode::canopy, canopy}), unzoomed);
+}
+
 TEST(MapSegments, RangesOfFewerThanTwoSamplesGiveNone) {
     // The aircraft range holds a single sample. The freefall range reaches past the last index, 3,
     // and only that sample exists in it. Neither makes a line, and reading up to 7 would run off
